In StatOnlyWhenACriterionNeedsIt, the date case expects a rejection that the record's own access stamp already causes, so it passes even if no stat is tried. Date limits on each of the three stamps should prove the stat, and every case's record should be shown to meet its criterion.

The test detects a stat by making it impossible: the record has fInfoValid false and iDirFd -1, so a stat must fail and Candidate must answer FALSE. That inference only holds if the record would be selected on its own fields. The present comment claims this for the a!R, a= and size cases and leaves the date case out, with good reason. That case sets Less.fdateLastAccess to Limit(), while the record from Entry carries Limit() + 2 in its stamps. The stamp is 2 seconds past the upper limit, so the answer is FALSE whether or not a stat was tried.

With the present case, a SelectionCriteria that forgot dates when it decides fNeedsInfo would still pass: Candidate would compare Limit() + 2 with Limit() and reject. If the upper limit is Limit() + 2, the comparison is inclusive and the record's own stamp passes, so only the failed stat can produce FALSE. For a lower limit, Limit() serves the same purpose, because Limit() + 2 lies above it. The decision probably looks at Less and Greater and at the three stamps separately, so I want one case for each of the six combinations rather than a single corrected one.

Correcting the values alone would leave the same trap open for the next case someone adds. I therefore also want a control inside the loop: before fInfoValid is cleared, Candidate is called on the same record with the same settings and must return TRUE. The old date case would fail this control, since Limit() + 2 exceeds Limit(). The other cases meet it: for the size limit, size 1 satisfies a lower limit of 1, and for a=, the FILE_SYSTEM word equals the one asked for. The control also holds for the cases that need no stat, so it needs no condition.

The control has to run before fInfoValid and iDirFd are set, because afterwards the record can no longer be judged by its own fields. Candidate takes a pointer it may write through, but a record marked valid should need no stat, so I expect the same record to be reusable for the second call. The comment that lists which cases are conclusive becomes outdated and has to describe the control instead. The final expectation stays as it is.

@@ -345,16 +345,25 @@
       {"a!R needs the read-only bit", [](RunSettings& s) { s.NotEqual.attrFile = FILE_READONLY; }, FILE_NORMAL, false},
       {"a= needs the whole word", [](RunSettings& s) { s.Equal.attrFile = FILE_SYSTEM; }, FILE_SYSTEM, false},
       {"a size limit", [](RunSettings& s) { s.Greater.SetSizeLimit(1); }, FILE_NORMAL, false},
-      {"a date limit", [](RunSettings& s) { s.Less.fdateLastAccess = Limit(); }, FILE_NORMAL, false},
+      // Each limit takes Entry's own stamp, Limit() + 2, so only a failed stat can reject.
+      {"write date, lower limit", [](RunSettings& s) { s.Greater.fdateLastWrite = Limit(); }, FILE_NORMAL, false},
+      {"write date, upper limit", [](RunSettings& s) { s.Less.fdateLastWrite = Limit() + 2; }, FILE_NORMAL, false},
+      {"creation date, lower limit", [](RunSettings& s) { s.Greater.fdateCreation = Limit(); }, FILE_NORMAL, false},
+      {"creation date, upper limit", [](RunSettings& s) { s.Less.fdateCreation = Limit() + 2; }, FILE_NORMAL, false},
+      {"access date, lower limit", [](RunSettings& s) { s.Greater.fdateLastAccess = Limit(); }, FILE_NORMAL, false},
+      {"access date, upper limit", [](RunSettings& s) { s.Less.fdateLastAccess = Limit() + 2; }, FILE_NORMAL, false},
   };
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.pszWhy);
     RunSettings settings;
     c.fnSettings(settings);
     FILEFINDBUF3 e = Entry("plain.txt", c.ulAttr);
+    // The control: while its information counts as valid, the record meets the criterion by its own
+    // fields. Without this, a FALSE below could come from the fields and prove nothing.
+    EXPECT_EQ(TRUE, Candidate(&e, SelectionCriteria(settings), nullptr))
+        << "the record itself must meet the criterion";
     // With no valid information and no directory descriptor, a stat of this relative name must
-    // fail. In the a!R, a= and size cases the record's own fields would meet the criterion (size 1
-    // against s}1), so FALSE there shows that a stat was tried.
+    // fail. The fields are those the control accepted, so FALSE now shows that a stat was tried.
     e.fInfoValid = false;
     e.iDirFd = -1;
     EXPECT_EQ(c.fSelected ? TRUE : FALSE, Candidate(&e, SelectionCriteria(settings), nullptr));
